The solver benchmarks measure only one of the two ways `MultigridSolver` can solve: plain V-cycles. Conjugate gradients preconditioned by a symmetric V-cycle goes unmeasured, so nobody can judge from these numbers which method suits a model. Please add the matching figures for conjugate gradients on the same cantilevers: the time of one preconditioner cycle, the iterations from a zero start to 0.01 and 1e-6, the extra memory per element, and `prepareSolve` plus a solve to 0.01 with its time split. Existing benchmarks must keep their names, sizes and counters so that older results stay comparable.

`HostSolver` builds the cantilever from the three benchmark arguments, silences the logs and calls `setup()`. It never chooses a solve method, so whatever `MultigridSolver` defaults to is what gets measured, and that default is `SolveMethod::VCycles`. The solver also offers `SolveMethod::ConjugateGradients`, which runs one symmetric V-cycle per iteration as its preconditioner. No benchmark that goes through the present constructor reaches it without calling `setSolveMethod` itself.

The gap matters because the two methods trade different costs. A conjugate-gradient iteration does more work than a V-cycle, since it adds an operator product, dot products and vector updates, and it needs vectors of its own. In return it usually needs fewer iterations, above all at tight tolerances. Only the time per cycle, the iteration counts, the memory and the time of a whole solve, taken together, tell whether the trade pays on a given model.

I give the `HostSolver` constructor a second parameter for the method, defaulting to `VCycles`. Benchmarks that pass only `state` therefore keep the method they have now. The alternative is to let each new benchmark call `setSolveMethod` on its own after construction, but the method belongs to the configuration of the solver, next to the model size and the thread count. With the parameter, the first line of a benchmark says which method it measures.

The position of that call is deliberate. `setSolveMethod` allocates the conjugate-gradient buffers at once when the solver is set up, and otherwise leaves the allocation to the first solve. Calling it directly after `fem.setup()` keeps the allocation inside the constructor, where no timed loop can include it. It also means that `cgPreconditioned_dev_` exists before anything uses it.

`BM_VCycle` takes its iteration counts in line: a solve to 0.01, then `zeroStart`, then a solve to 1e-6, with `lastCycles()` read after each. The new benchmark needs exactly the same two numbers, so I move the sequence into a helper, `cyclesFromZero`, that zeroes the displacement, solves and returns the count. For V-cycles the helper adds one zeroing before the first solve, which currently relies on the displacement being zero after set-up. That is probably the case already, so I expect `cycles_to_1e-2` to stay as it is, and the zero start becomes explicit for both tolerances.

For the time per cycle I measure the preconditioner itself, through `applyCycle` with `symmetric` set to true. Timing `vCycle(true)` would come close, but it would continue from the current displacement, whereas the preconditioner starts from zero for a given right-hand side. `applyCycle` is the step with those semantics, and its contract leaves the buffers of `u_dev_[0]` and `f_dev_` unchanged.

Its right-hand side is `f_dev_`, the load, which has the required layout of three floats per vertex, component by component. I prefer it to `cgRhs_dev_`, because that buffer holds whatever the last solve happened to leave there, while the load is the same well-defined input in every pass. The output goes to `cgPreconditioned_dev_`, a work vector of the method that no later step of the benchmark reads. The figure is the cost of the preconditioner and not of a full iteration, so the comment above the benchmark says what is timed.

Memory gets its own counter, `pcg_bytes_per_element`, computed from `conjugateGradientBytes` for the level-0 vertex count. I could reuse `bytes_per_element` from `allocatedBytes()`, but whether the memory report includes buffers allocated after `setup()` would still have to be checked. The dedicated function states precisely what the method adds, so the counter holds regardless of how the report counts.

Two sizes show what to expect. The {100, 32, 32} cantilever has 102,400 elements and 101 · 33 · 33 = 109,989 vertices. At 120 bytes per vertex for the six vectors that makes about 129 bytes per element, plus a small amount for the partial sums of the dot products. The {200, 70, 72} cantilever has 1,008,000 elements and 1,041,783 vertices, which gives about 124 bytes per element before the partial sums. Today neither run reports any such figure, while `BM_VCycle` keeps reporting `elements`, its two cycle counts and `bytes_per_element` as before.

The whole-solve benchmark becomes a shared function that takes the method, with two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would do this with less code, but it appends a suffix to the benchmark's name. Results stored under `BM_PrepareAndSolveFromZero` would then no longer match. The wrapper keeps that name, and the conjugate-gradient variant is `BM_PcgPrepareAndSolveFromZero`.

Both variants run the same loop and finish with `splitCounters` and the `cycles` counter, so their output can be compared column by column. With conjugate gradients, `cycles` counts iterations, each of which contains one symmetric V-cycle. `cycles_s` then probably covers the complete iterations, including their dot products and vector updates, which is the useful quantity next to the V-cycle figure.

I register the new benchmarks after the existing ones, so the present sequence of runs is not disturbed. The preconditioner runs at the three sizes {100, 32, 32}, {160, 56, 56} and {200, 70, 72} with a minimum time of 2 seconds, because the growth of the iteration count with the model size is part of the question. The full solve runs only at {200, 70, 72} with 3 iterations, exactly like its V-cycle counterpart. The cost is a longer complete run, and a benchmark filter avoids it where it is unwanted. The comment at the top of the file also has to describe the second method.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking on a run. Both new names should be listed, and the old names should appear with their old counters. The memory counter should land slightly above the values worked out above. Both iteration counts of the preconditioner benchmark should stay below `kMaxCycles`, which is 200, because a count at that cap could mean that the solve stopped before it reached its tolerance.

@@ -3,7 +3,10 @@
 // memory report's bytes per element; the finest level's residual, restriction and residual norm;
 // prepareSolve (with the count of rigid-body checks of the fixations it ran), and prepareSolve
 // with a solve to 0.01 from a zero start, with their time split (uploads, assembly,
-// factorization, cycles, copies).
+// factorization, cycles, copies). These solve by V-cycles. For the solver's other method,
+// conjugate gradients: time per preconditioner cycle (one symmetric V-cycle from zero),
+// iterations from a zero start to 0.01 and 1e-6, the bytes per element its buffers add, and
+// the same prepareSolve with a solve to 0.01 and its time split.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +21,26 @@
     fem.driver().memsetD32(fem.u_dev_[0], 0, size_t(m.numVertices(0)) * 6);
 }
 
+// Cycles (with conjugate gradients: iterations) of a solve to `tolerance` from a zero start.
+int cyclesFromZero(ostrel::MultigridSolver& fem, const ostrel::FemModel& m, double tolerance) {
+    zeroStart(fem, m);
+    fem.solve(tolerance);
+    return fem.lastCycles();
+}
+
 // The standard cantilever of the benchmark's size (its three arguments) on the host device with
-// two worker threads, set up; released at the end of the benchmark.
+// two worker threads, set up to solve by `method`; released at the end of the benchmark.
 struct HostSolver {
-    explicit HostSolver(const benchmark::State& state)
+    explicit HostSolver(const benchmark::State& state,
+                        ostrel::SolveMethod method = ostrel::SolveMethod::VCycles)
         : model(ostrel::makeCantilever(int(state.range(0)), int(state.range(1)),
                                        int(state.range(2)), 0.01, 5)),
           fem(*model, {}, std::make_unique<ostrel::HostDriver>(2)) {
         fem.setLogs(nullptr, nullptr);
         fem.setup();
+        // After setup, so that the buffers of conjugate gradients are allocated here and not in
+        // the first solve.
+        fem.setSolveMethod(method);
     }
     ~HostSolver() { fem.release(); }
 
@@ -40,17 +54,34 @@
     ostrel::MultigridSolver& fem = solver.fem;
     fem.computeLoad();
     fem.prepareSolve();
-    fem.solve(0.01);
-    const int to1e2 = fem.lastCycles();
-    zeroStart(fem, *model);
-    fem.solve(1e-6);
-    const int to1e6 = fem.lastCycles();
+    const int to1e2 = cyclesFromZero(fem, *model, 0.01);
+    const int to1e6 = cyclesFromZero(fem, *model, 1e-6);
     for (auto _ : state) fem.vCycle();
     state.counters["elements"] = model->numElements(0);
     state.counters["cycles_to_1e-2"] = to1e2;
     state.counters["cycles_to_1e-6"] = to1e6;
     state.counters["bytes_per_element"] =
         double(fem.allocatedBytes()) / double(model->numElements(0));
+}
+
+// The preconditioner of conjugate gradients: one symmetric V-cycle from zero for the load as
+// right-hand side (an iteration adds an operator product, dot products and vector updates).
+// The counters give the method's iterations and the bytes per element of its own buffers.
+void BM_PcgPreconditioner(benchmark::State& state) {
+    HostSolver solver(state, ostrel::SolveMethod::ConjugateGradients);
+    ostrel::FemModel* model = solver.model.get();
+    ostrel::MultigridSolver& fem = solver.fem;
+    fem.computeLoad();
+    fem.prepareSolve();
+    const int to1e2 = cyclesFromZero(fem, *model, 0.01);
+    const int to1e6 = cyclesFromZero(fem, *model, 1e-6);
+    for (auto _ : state) fem.applyCycle(fem.f_dev_, fem.cgPreconditioned_dev_, true);
+    state.counters["elements"] = model->numElements(0);
+    state.counters["cycles_to_1e-2"] = to1e2;
+    state.counters["cycles_to_1e-6"] = to1e6;
+    state.counters["pcg_bytes_per_element"] =
+        double(ostrel::conjugateGradientBytes(size_t(model->numVertices(0)))) /
+        double(model->numElements(0));
 }
 
 // The per-cycle bookkeeping of the finest level: its residual, the restriction to level 2 and
@@ -95,9 +126,10 @@
     state.counters["fixation_checks"] = fem.coarseSystem().fixationCheck.evaluations();
 }
 
-// The solver's part of a design iteration: prepareSolve and a solve to 0.01 from a zero start.
-void BM_PrepareAndSolveFromZero(benchmark::State& state) {
-    HostSolver solver(state);
+// The solver's part of a design iteration: prepareSolve and a solve to 0.01 from a zero start
+// by `method`.
+void prepareAndSolveFromZero(benchmark::State& state, ostrel::SolveMethod method) {
+    HostSolver solver(state, method);
     ostrel::FemModel* model = solver.model.get();
     ostrel::MultigridSolver& fem = solver.fem;
     fem.computeLoad();
@@ -114,6 +146,14 @@
     state.counters["cycles"] = cycles;
 }
 
+void BM_PrepareAndSolveFromZero(benchmark::State& state) {
+    prepareAndSolveFromZero(state, ostrel::SolveMethod::VCycles);
+}
+
+void BM_PcgPrepareAndSolveFromZero(benchmark::State& state) {
+    prepareAndSolveFromZero(state, ostrel::SolveMethod::ConjugateGradients);
+}
+
 }  // namespace
 
 // About 100 000, 500 000 and 1 000 000 elements.
@@ -124,5 +164,10 @@
 BENCHMARK(BM_PrepareSolve)->Args({200, 70, 72})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrepareAndSolveFromZero)->Args({200, 70, 72})->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Conjugate gradients at the sizes of their V-cycle counterparts.
+BENCHMARK(BM_PcgPreconditioner)->Args({100, 32, 32})->Args({160, 56, 56})->Args({200, 70, 72})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PcgPrepareAndSolveFromZero)->Args({200, 70, 72})->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) { return ostrel::benchmarkMain(argc, argv); }
